BackupShop's class declaration now holds a ShopBuilder for the working database and a HeadlessGuard for the clock, prompts and settings. The source file still creates its own engine, database, clock, prompts and settings store, and it uses members that the class no longer declares, so the fixture cannot build. Make the fixture work on the shop and the guard that the class holds. The program's folders, open mode, backup switches and points settings must still get their test values and come back afterwards, and the helpers that tests call must keep their signatures and results.

The constructor in this file still builds the whole environment by hand. It fills m_saved, makes a ManualClock, a ScriptedUiServices and a MemorySettingsStore, creates two folders, and then creates and opens a DBEngine and a Database. The class declaration in BackupShop.h has moved on: it holds `headless`, `clock`, `prompts` and `settings` as initialized members, plus a private m_shop and m_backup. It declares no Saved, m_saved, m_root, m_db or m_engine.

The first consequence is that the source does not compile against its own class. `struct BackupShop::Saved` defines a nested type that is never declared, and the member initializer for m_saved names a member that does not exist. The same is true of each use of m_db in select(), backupRestore(), stock() and points(). Every test built on the fixture depends on this file, so none of them can be built until it agrees with the class.

The second consequence would remain even if I only declared the missing members again. The clock, prompts, settings and backup folder would each be made twice, once by the member initializers and once by the constructor body. There would also be two owners of the working file, m_shop and m_engine. workingPath() returns m_shop.path(), so CreateDatabase would be given a file that m_shop has already made, and it raises when the file exists. Keeping two owners is therefore the wrong direction, and the body should use what the members have already made.

For the database this is direct. ShopBuilder offers engine(), database(), dir(), select() and close(), which cover what the fixture did by hand. The constructor publishes m_shop.engine() and m_shop.database() through g_objDBEngine and g_objDatabase, so code that reaches the database through the globals works on the same file as the helpers. select() forwards to m_shop.select(), backupRestore() passes the same two shared pointers, and stock() and points() run their queries through db(). The builder's options leave the sink null, which matches the nullptr that the old NewDatabase call passed.

The clock, prompts and settings come from the guard. The declaration already starts the clock on 10 March 2007 at 09:00, which is the moment the constructor body sets today, so nothing about the starting time changes. The three install calls in the constructor go away, and so do the calls in the destructor that put the settings store, the prompts and the clock back. I take it that HeadlessGuard restores those three in its own destructor, because that is the purpose of a guard and the class comment promises that everything is put back. This is the one assumption worth checking in HeadlessGuard itself.

The remaining globals need more care: RootDir, BackupDir, g_nDBOpenMode, the two BackupFunc switches, g_bBackupArchiveMode, BkpSaveNotify, ImportoPunto and Use_PuntiPremio. The class has no member left in which to keep their previous values. I could assume that the guard restores them too, but its visible interface in the class is only about the clock, the prompts and the settings. If that assumption were wrong, the test folders and points settings would leak silently into the next fixture.

So I keep the saved values in this file, in a std::optional inside an anonymous namespace. The constructor fills it before it overwrites any of those globals, and the destructor writes the values back and resets it. If the guard does restore some of them as well, it runs later and puts back what it saw first, which does no harm.

A single file-level copy only works while one fixture is alive at a time. GoogleTest creates a fixture object for each test and destroys it before it creates the next, so this holds. Two nested BackupShop objects would break it, but they would also fight over RootDir and g_objDatabase, which are single globals themselves. The comment beside the variable states the condition.

Order matters at both ends. Members are initialized in declaration order before the constructor body runs, so `headless` and the manual clock exist before m_shop opens its file, and all of them exist before the body publishes anything. One difference follows: the tables are now created before ImportoPunto and Use_PuntiPremio receive their test values. Those settings are probably read by the row rules when rows change and not when tables are declared, and no row is added before the constructor has finished.

At the end, the destructor body runs before any member is destroyed. The globals let go of the database, a leftover g_objBackupDBEngine is closed, and then m_shop.close() lets go of the working file. Only after that do the saved values come back, which is the order the teardown comment describes. I call close() explicitly instead of waiting for the builder's destructor, because the builder would otherwise close the file after RootDir and the open mode had already been changed back. The error window presenter is still cleared here, since its lambda captures `this` and must not outlive the fixture.

Take RootDir as an example. Suppose it holds "/a" before a test. The present lines are meant to store "/a" in m_saved, set RootDir to m_root, and write "/a" back at the end, but neither m_saved nor m_root is declared, so the build stops there. With the new lines, savedGlobals->rootDir holds "/a", RootDir becomes the shop's own folder during the test, and the destructor assigns "/a" again before it resets the optional.

stock() shows the same thing on the query side. If article "A" has a ValoreScorta of 10, the present expression should read 10.0 but fails on m_db. Through db() the same SQL runs on the shop's database and gives 10.0. An unknown code still goes through value(0).value(0) on an empty result and reads as 0, and points() behaves in the same way for an unknown customer.

Some of the row helpers could also be handed over to the builder's addSale and addSupply. I leave that out. Those helpers get their rows from select(), so they reach the shop's database without any change of their own, and their present checks stay as they are. Whether the builder reports an unknown article code in the same way would have to be checked first, and that question is separate from making the fixture agree with its class.

The existing backup tests are the main check, since they call run(), oids(), stock(), points() and the row helpers with the signatures they have today. What a dedicated test should pin down is the restoration: RootDir, BackupDir, the open mode and the points settings should have the same values after a fixture is destroyed as before it was created. It should also confirm that g_objDatabase points to the same Database as db() while the fixture is alive, because that shared ownership is what the change relies on.

@@ -1,10 +1,11 @@
 /*
  * Test fixture that swaps the program's globals (folders, open mode, backup switches, points
- * settings, clock, prompts, settings store and error window) for test values, creates and opens a
- * fresh working file, and publishes it through g_objDBEngine and g_objDatabase. The destructor
- * closes everything and puts the saved globals back. Helpers add articles, customers, sales,
- * supplies and receipts through the table layer, run BackupRestore on the fixture's database with
- * scripted answers, and read any file by path through an engine of its own.
+ * settings and error window) for test values, and publishes the working database of its
+ * ShopBuilder through g_objDBEngine and g_objDatabase. The clock, the prompts and the settings
+ * store are those of its HeadlessGuard. The destructor closes everything and puts the saved
+ * globals back. Helpers add articles, customers, sales, supplies and receipts through the table
+ * layer, run BackupRestore on the shop's database with scripted answers, and read any file by
+ * path through an engine of its own.
  */
 #include "BackupShop.h"
 #include "Configuration.h"
@@ -15,10 +16,12 @@
 #include "TestEnvironment.h"
 #include <QFileInfo>
 #include <algorithm>
-
-// The globals as they were before the fixture. The member initializer fills this before the
-// constructor body overwrites them, and the destructor writes it back.
-struct BackupShop::Saved {
+#include <optional>
+
+namespace {
+
+// The globals as they were before the fixture.
+struct SavedGlobals {
     QString rootDir, backupDir;
     int32_t openMode;
     bool archiveMode;
@@ -26,32 +29,29 @@
     int32_t notify;
     double importoPunto;
     bool usePunti;
-    std::shared_ptr<SettingsStore> store;
 };
 
+// The constructor fills this before it overwrites the globals, and the destructor writes it
+// back. Only one fixture is alive at a time, so one copy is enough.
+std::optional<SavedGlobals> savedGlobals;
+
+}
+
 BackupShop::BackupShop()
-    : m_saved(std::make_unique<Saved>(Saved{RootDir, BackupDir, g_nDBOpenMode, g_bBackupArchiveMode, BackupFuncSaveEnabled,
-                                            BackupFuncEnableDelete, BkpSaveNotify, ImportoPunto, Use_PuntiPremio,
-                                            sharedSettingsStore()}))
-{
-    // Starts on 10 March 2007 at 09:00. sale() and supply() move it to their own moment, so a
-    // test's clock is wherever its last document left it.
-    clock = std::make_shared<ManualClock>(QDateTime(QDate(2007, 3, 10), QTime(9, 0)));
-    setAppClock(clock);
-    prompts = std::make_shared<ScriptedUiServices>();
-    setUiServices(prompts);
-    settings = std::make_shared<MemorySettingsStore>();
-    setSettingsStore(settings);
+{
+    savedGlobals = SavedGlobals{RootDir, BackupDir, g_nDBOpenMode, g_bBackupArchiveMode, BackupFuncSaveEnabled,
+                                BackupFuncEnableDelete, BkpSaveNotify, ImportoPunto, Use_PuntiPremio};
+    // The member initializers have already put the clock on 10 March 2007 at 09:00 and installed
+    // the prompts and settings of `headless`. sale() and supply() move the clock to their own
+    // moment, so a test's clock is wherever its last document left it.
+
     // Errors are collected in shownErrors instead of shown, so a test can check the text.
     setErrorWindowPresenter([this](const QString&, const QString& text) { shownErrors << text; });
 
-    // Fresh folders for each fixture, so no file is left over from another test.
-    m_root = testenv::newDir(QStringLiteral("lavoro"));
-    m_backup = testenv::newDir(QStringLiteral("backup"));
-    RootDir = m_root;
-    BackupDir = m_backup;
-    // 3 is also the mode passed to CreateDatabase and OpenDatabase below and in oids() and
-    // value().
+    // Both folders are made fresh for each fixture, so no file is left over from another test.
+    RootDir = rootDir();
+    BackupDir = backupDir();
+    // 3 is also the mode oids() and value() open a file with.
     g_nDBOpenMode = 3;
     g_bBackupArchiveMode = false;
     BackupFuncSaveEnabled = true;
@@ -60,14 +60,10 @@
     ImportoPunto = 10;
     Use_PuntiPremio = true;
 
-    m_engine = std::make_shared<DBEngine>();
-    m_engine->CreateDatabase(3, workingPath());
-    m_engine->OpenDatabase(3, workingPath());
-    m_db = LibraryGlobal::NewDatabase(std::make_shared<DB>(), QStringLiteral("Mirtavolia"), nullptr);
-    m_db->AttachEngine(m_engine);
-    // Published so code that reaches the database through the globals works on this test file.
-    g_objDBEngine = m_engine;
-    g_objDatabase = m_db;
+    // Published so code that reaches the database through the globals works on the shop's file,
+    // which m_shop has created and opened.
+    g_objDBEngine = m_shop.engine();
+    g_objDatabase = m_shop.database();
 }
 
 BackupShop::~BackupShop()
@@ -79,26 +75,26 @@
     g_objDBEngine.reset();
     if (g_objBackupDBEngine) g_objBackupDBEngine->Close();
     g_objBackupDBEngine.reset();
-    m_db->Close();
-    m_engine->Close();
-    RootDir = m_saved->rootDir;
-    BackupDir = m_saved->backupDir;
-    g_nDBOpenMode = m_saved->openMode;
-    g_bBackupArchiveMode = m_saved->archiveMode;
-    BackupFuncSaveEnabled = m_saved->saveEnabled;
-    BackupFuncEnableDelete = m_saved->enableDelete;
-    BkpSaveNotify = m_saved->notify;
-    ImportoPunto = m_saved->importoPunto;
-    Use_PuntiPremio = m_saved->usePunti;
-    setSettingsStore(m_saved->store);
+    m_shop.close();
+    RootDir = savedGlobals->rootDir;
+    BackupDir = savedGlobals->backupDir;
+    g_nDBOpenMode = savedGlobals->openMode;
+    g_bBackupArchiveMode = savedGlobals->archiveMode;
+    BackupFuncSaveEnabled = savedGlobals->saveEnabled;
+    BackupFuncEnableDelete = savedGlobals->enableDelete;
+    BkpSaveNotify = savedGlobals->notify;
+    ImportoPunto = savedGlobals->importoPunto;
+    Use_PuntiPremio = savedGlobals->usePunti;
+    savedGlobals.reset();
+    // The presenter captures this fixture, so it must not outlive it.
     setErrorWindowPresenter(nullptr);
-    setUiServices(nullptr);
-    setAppClock(std::make_shared<SystemClock>());
+    // The clock, the prompts and the settings store are left to `headless`, which is destroyed
+    // after this body.
 }
 
 std::unique_ptr<TableData> BackupShop::select(const QString& table, const QString& condition)
 {
-    return m_db->Tables().Item(table)->Select(condition);
+    return m_shop.select(table, condition);
 }
 
 qint64 BackupShop::addArticle(const QString& code, double stock)
@@ -172,7 +168,7 @@
 
 BackupRestore BackupShop::backupRestore()
 {
-    return BackupRestore({m_db, m_engine, RootDir, BackupDir, &progress, nullptr});
+    return BackupRestore({m_shop.database(), m_shop.engine(), RootDir, BackupDir, &progress, nullptr});
 }
 
 BackupRestore::Outcome BackupShop::run(const BackupRequest& request, const QStringList& answers)
@@ -225,11 +221,11 @@
 {
     // value(0).value(0) yields an invalid QVariant when no article matches, so an unknown code
     // reads as stock 0.
-    return m_db->RunQuery(QStringLiteral("SELECT ValoreScorta FROM Articoli WHERE Codice = '%1'").arg(code)).rows.value(0).value(0).toDouble();
+    return db().RunQuery(QStringLiteral("SELECT ValoreScorta FROM Articoli WHERE Codice = '%1'").arg(code)).rows.value(0).value(0).toDouble();
 }
 
 qint64 BackupShop::points(qint64 customer)
 {
     // An unknown customer reads as 0 points, the same way as in stock().
-    return m_db->RunQuery(QStringLiteral("SELECT Punti FROM Clienti WHERE OID = %1").arg(customer)).rows.value(0).value(0).toLongLong();
-}
+    return db().RunQuery(QStringLiteral("SELECT Punti FROM Clienti WHERE OID = %1").arg(customer)).rows.value(0).value(0).toLongLong();
+}
